When the corpus test in the image recompression tests fails, its message gives only the paths of the files that lost something. It does not say whether words or pictures went missing, on which page, or whether qpdf objects to the output, so somebody has to rerun the outside tools by hand. The comparison behind the verdict also has no tests, so a mistake that made it too lenient would go unnoticed. Make each failing file's entry say what it lost and where, keep the pass or fail decision as it is, and cover the comparison with its own tests.

The corpus test takes its verdict on a compressed file from `keepsEverything`, which takes two `Reading` values and returns a bool. It returns false at the first page that lacks a word, at the first page with fewer pictures, or when the output is unsound although the input was sound. The loop then puts the bare file path into `lost`, and the final expectation prints those paths joined by line breaks.

The function knows the reason at the moment it returns false, and the bool throws it away. Three different failures look the same to whoever reads the message: a dropped word, a dropped picture and a structurally damaged file. These point to different parts of the compressor, and with a whole corpus as input, finding out which one happened means repeating the outside tools for every path listed.

The second weakness is that nothing checks the comparison itself. If the arguments of `std::includes` were swapped, or a page index were off by one, the corpus test might well stay green while checking much less than it claims. A comparison that carries the verdict for this many files deserves a few cases with known answers.

I replace the bool with a function `losses` that returns a `QStringList`, one line per loss, empty when everything was kept. An empty list then means exactly what `true` means today. I prefer this to keeping `keepsEverything` and adding a separate explaining function beside it, because two functions that apply the same rules can drift apart, and then the message would contradict the verdict.

For the words, `std::set_difference` is the natural counterpart of `std::includes`. Both need sorted ranges, which the reading already provides, and both count repeated elements. The difference of the input's words and the kept words is empty exactly when the kept words include the input's, so no file changes sides. `oracles::missingWords` would be another candidate, as it also counts repeats, but I would first have to check the order in which it returns the words, while `set_difference` guarantees sorted output.

Take an input page with the words Keep, text, text and an output page with Keep, text. Today `std::includes` returns false and the file's path is all that reaches the message. With `losses` the same pair gives "page 1 lacks 1 of 3 words: text". If the output has Keep, text, text, zoo instead, nothing is missing and both versions accept it, because additions are allowed.

A page absent from the output needs no special treatment. `out.words.value(i)` yields an empty list for an index past the end, so every word of the input page is missing and the line says, for example, "page 2 lacks 2 of 2 words: page second". An input page without words still yields nothing to report.

A lost page can hold hundreds of words, and printing them all would bury the other files. I therefore show the first eight missing words and put an ellipsis after them when there are more. The counts before the words remain exact, so the size of the loss is still clear. The words are concatenated after the `arg` calls instead of being passed through them, which keeps a percent sign in a document's text away from the placeholder handling.

The picture counts have one peculiarity. The map holds an entry under an empty key for the piece after the listing's last line break, besides the entries keyed by page number. If the input was listed normally and the output's listing came back empty, that entry is present on one side and absent on the other, and the file fails today. I keep that failure, but a line about a page without a number would confuse the reader, so the empty key gets its own wording: the pictures cannot be listed. For an ordinary page, two pictures in the input and one in the output read as "page 1 keeps 1 of 2 pictures".

The soundness rule stays one-sided. The present return value is `out.sound || !in.sound`, which is false only when the input is sound and the output is not. The new condition tests just that combination and adds a line naming `qpdf --check`. A damaged input whose copy is also damaged is still accepted.

Collecting instead of returning early also means that several losses in one file all appear. In the loop I join them with semicolons into a single entry after the path. That matters because the summary line computes the number of kept files from `lost.size()`: one entry per loss would make that number too low, and possibly negative.

The tests for the comparison work on readings built in memory, so their expected answers do not depend on any tool. They start from an output equal to the input and spoil one thing at a time: a repeated word found once less, a missing page, a missing picture, a page without pictures, no listing at all, and an unsound output. Extra words and pictures, and an input that was already unsound, must produce no loss. Comparing the full text pins the page numbers and counts as well as the verdict.

One further test goes through real files, because the page split and the picture count come from parsing tool output. The hand-written page must read as the sorted words Keep, text, this, and its picture count must equal the number of rows `listPdfImages` returns for the same file. I compare with that helper instead of writing a number, so that the test does not depend on how pdfimages counts masks. A two-page text file compared with its first page alone must lose exactly the four words of page 2.

Two comments have to follow. The one on sorting names `std::includes` in `keepsEverything`, and neither will be there any more. The introduction at the top describes what the tests cover, so it should mention that the comparison is tested too. `std::back_inserter` comes from `<iterator>`, which I include explicitly. The compressor is not involved, so I expect the corpus result to stay what it is, with a failure that explains itself.

@@ -3,8 +3,9 @@
  * page with one image of each kind is compressed under several options, and the result is judged
  * by outside programs: image lists, extracted text, a structure check and renders before and
  * after. Further tests cover a document without images, one locked with a password, and a whole
- * corpus, where words and pictures of input and output are compared page by page. The tests need
- * these command-line tools to be installed, as none of them is skipped when a tool is absent.
+ * corpus, where words and pictures of input and output are compared page by page. That comparison
+ * has tests of its own, as the verdict on every corpus file rests on it. The tests need these
+ * command-line tools to be installed, as none of them is skipped when a tool is absent.
  */
 #include "CorpusReplay.h"
 #include "HandWrittenPdf.h"
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 using namespace testsupport;
 
@@ -286,7 +288,7 @@
   // The tool ends each page with a form feed, so the index in the list is the page index.
   for (const QByteArray& page : text.split('\f')) {
     r.words << QString::fromUtf8(page).split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
-    // Sorting is needed by std::includes in keepsEverything, and it makes a changed reading order
+    // Sorting is needed by std::set_difference in losses, and it makes a changed reading order
     // harmless.
     r.words.last().sort();
   }
@@ -297,21 +299,91 @@
   return r;
 }
 
-// The comparison goes one way: the output may hold more than the input but not less. Repeated
-// words count, so a word found twice on a page has to be found twice again. A page absent from the
-// output reads as an empty list and fails as soon as the input page has a word.
-bool keepsEverything(const Reading& in, const Reading& out) {
+// What the output lacks of the input, one line to each loss; empty when everything was kept. The
+// comparison goes one way: the output may hold more than the input but not less. Repeated words
+// count, so a word found twice on a page has to be found twice again. A page absent from the
+// output reads as an empty list and is a loss as soon as the input page has a word.
+QStringList losses(const Reading& in, const Reading& out) {
+  // Enough to find the place on the page; all the words of a lost page would bury the other files.
+  constexpr int kWordsShown = 8;
+  QStringList found;
   for (qsizetype i = 0; i < in.words.size(); ++i) {
     const QStringList kept = out.words.value(i);
-    if (!std::includes(kept.begin(), kept.end(), in.words[i].begin(), in.words[i].end())) return false;
+    QStringList missing;
+    std::set_difference(in.words[i].begin(), in.words[i].end(), kept.begin(), kept.end(),
+                        std::back_inserter(missing));
+    if (missing.isEmpty()) continue;
+    QString shown = missing.mid(0, kWordsShown).join(' ');
+    if (missing.size() > kWordsShown) shown += " ...";
+    found << QStringLiteral("page %1 lacks %2 of %3 words: ")
+                     .arg(i + 1).arg(missing.size()).arg(in.words[i].size()) + shown;
   }
-  for (auto it = in.images.begin(); it != in.images.end(); ++it)
-    if (out.images.value(it.key()) < it.value()) return false;
+  for (auto it = in.images.begin(); it != in.images.end(); ++it) {
+    const int kept = out.images.value(it.key());
+    if (kept >= it.value()) continue;
+    // The empty key stands for the end of a listing and not for a page: without it there was none.
+    if (it.key().isEmpty()) {
+      found << QStringLiteral("its pictures cannot be listed");
+    } else {
+      found << QStringLiteral("page %1 keeps %2 of %3 pictures")
+                   .arg(QString::fromLatin1(it.key())).arg(kept).arg(it.value());
+    }
+  }
   // An input that was already unsound does not oblige the output to be sound.
-  return out.sound || !in.sound;
+  if (in.sound && !out.sound) found << QStringLiteral("qpdf --check passes on the input but not on the output");
+  return found;
 }
 
 }  // namespace
+
+TEST(ImageRecompression, TheCorpusComparisonNamesWhatWasLost) {
+  // Words are sorted and a finished listing has its empty key, as readWithOutsideTools leaves them.
+  const Reading input{{{"Keep", "text", "text"}, {"page", "second"}}, {{QByteArray(), 1}, {"1", 2}, {"2", 1}}, true};
+  // The output starts as good as the input, and each call below changes one thing about it.
+  const auto lossesAfter = [&input](const std::function<void(Reading&)>& change) {
+    Reading out = input;
+    change(out);
+    return losses(input, out).join('\n');
+  };
+  EXPECT_EQ(lossesAfter([](Reading&) {}), QString());
+  EXPECT_EQ(lossesAfter([](Reading& out) { out.words[0] << "zoo"; out.images["2"] = 5; }), QString());
+
+  EXPECT_EQ(lossesAfter([](Reading& out) { out.words[0].removeLast(); }), QString("page 1 lacks 1 of 3 words: text"));
+  EXPECT_EQ(lossesAfter([](Reading& out) { out.words.removeLast(); }),
+            QString("page 2 lacks 2 of 2 words: page second"));
+  EXPECT_EQ(lossesAfter([](Reading& out) { out.images["1"] = 1; }), QString("page 1 keeps 1 of 2 pictures"));
+  EXPECT_EQ(lossesAfter([](Reading& out) { out.images.remove("2"); }), QString("page 2 keeps 0 of 1 pictures"));
+  EXPECT_EQ(lossesAfter([](Reading& out) { out.images.clear(); }),
+            QString("its pictures cannot be listed\npage 1 keeps 0 of 2 pictures\npage 2 keeps 0 of 1 pictures"));
+  EXPECT_EQ(lossesAfter([](Reading& out) { out.sound = false; }),
+            QString("qpdf --check passes on the input but not on the output"));
+
+  Reading damaged = input;
+  damaged.sound = false;
+  EXPECT_EQ(losses(damaged, damaged).join('\n'), QString());
+
+  // A long loss is counted in full but only its beginning is shown.
+  const Reading wordy{{QString("a b c d e f g h i j").split(' ')}, {}, true};
+  EXPECT_EQ(losses(wordy, Reading{{}, {}, true}).join('\n'),
+            QString("page 1 lacks 10 of 10 words: a b c d e f g h ..."));
+}
+
+TEST(ImageRecompression, TheCorpusComparisonReadsFilesPageByPage) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString pictures = dir.filePath("images.pdf");
+  ASSERT_TRUE(handwritten::writePdf(pictures, imagePage()));
+  const Reading reading = readWithOutsideTools(pictures);
+  EXPECT_EQ(reading.words.value(0).join(' '), QString("Keep text this"));
+  EXPECT_GT(reading.images.value("1"), 0);
+  EXPECT_EQ(reading.images.value("1"), int(listPdfImages(pictures).size()));
+
+  const QString both = dir.filePath("both.pdf"), first = dir.filePath("first.pdf");
+  ASSERT_TRUE(writePdf(both, {{"Only text here"}, {"And a second page"}}));
+  ASSERT_TRUE(writePdf(first, {{"Only text here"}}));
+  EXPECT_EQ(losses(readWithOutsideTools(both), readWithOutsideTools(first)).join('\n'),
+            QString("page 2 lacks 4 of 4 words: And a page second"));
+}
 
 TEST(ImageRecompression, EveryCorpusFileKeepsItsWordsAndPictures) {
   QStringList files = corpus::corpusFiles();
@@ -336,8 +408,10 @@
     if (!doc.open(file) || !doc.compressTo(out, options)) {
       EXPECT_FALSE(doc.lastError().isEmpty()) << file.toStdString();
       ++refused;
-    } else if (!keepsEverything(readWithOutsideTools(file), readWithOutsideTools(out))) {
-      lost << file;
+    } else if (const QStringList found = losses(readWithOutsideTools(file), readWithOutsideTools(out));
+               !found.isEmpty()) {
+      // One entry to a file however much it lost, as the total below counts files.
+      lost << file + ": " + found.join("; ");
     }
   }
   watchdog.start(QString());
